Someone using a screen reader on the grouped patient list hears less than the screen shows. A day header is read out as its bare label, and a patient row as its name. Nobody is told how many patients a day holds, whether a patient is open or completed, that an auto-delete is near, or which patient is selected. Please have the list model supply this for both kinds of row and keep it up to date when the selection or the time changes. Missing an auto-delete warning can cost a note. The displayed texts must stay as they are.

The model answers a fixed set of roles in `data`. `Qt::DisplayRole` gives the day label or the patient's name, and the model's own roles give the kind, id, hint and selection. Every other role falls to the default branch and yields an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Those two are the roles Qt's item views query when an assistive tool asks for the name and description of a cell.

When the accessible text is empty, Qt falls back to the display text, so a screen reader still says something. For a header it says "Today", and for a patient it says the name. The auto-delete hint sits behind `hintRole` and the selection behind `selectedRole`, and Qt's accessibility layer knows neither of them. Neither accessible role passes them on.

The painting also carries meaning that no text repeats. `PatientTile` draws the hint green for a completed patient and red for an open one, so the colour is what tells the two apart. Likewise, a sighted user sees at a glance where a day begins and ends, while a listener moving row by row has no idea how many patients belong to it.

The model is the right place to fix this. It already holds the day, the patient's position in it, the current time and the selected id, which is everything the spoken texts need. Composing them in the view would mean reaching back through several of the model's accessors for facts that `data` has at hand, and Qt asks the model for these roles anyway.

A tempting shortcut is to lengthen the display text, since Qt already reads it as a fallback. I reject that, because the display text is a contract of its own: the integration fixture collects it from every row as what the list shows. The two standard accessible roles add the spoken form without touching `Qt::DisplayRole`, and neither `hintRole` nor `selectedRole` changes its answer.

I split the information between the two roles by how screen readers use them. The text is the short name that is heard first, so a patient row keeps exactly the name on screen and a header gets its label plus the number of patients. The description holds the rest. For a patient that is the day and the position in it, "Open" or "Completed", the hint if there is one, and "Selected" if it applies. For a header it is the number of that day's patients who have a hint, and it stays empty when there are none.

Take a day labelled "Today" with two open patients, of whom the first has the hint "Auto-delete tomorrow" and is selected, while the second has no hint. At present both accessible roles are empty for all three rows, so the header is heard as "Today" and the first patient as the bare name. With the new branches the header's text is "Today, 2 patients" and its description is "1 patient close to auto-delete". The first patient's description becomes "Today, 1 of 2. Open. Auto-delete tomorrow. Selected", and the second's is "Today, 2 of 2. Open".

The parts of a patient's description are joined with a full stop and a space rather than a comma. A label from another year, such as "March 5, 2025", already contains a comma, and so does the phrase that puts the position after the label. Full stops keep the facts apart, and speech engines generally pause on them. The singular needs care too, since one patient in a day must read "1 patient" and not "1 patients". The header's text and its description both count patients, so they share one small function for that.

Staying up to date matters as much as the first answer. `setSelectedId` signals the old and the new row with `selectedRole` alone. Once the description mentions the selection, that role list is incomplete, and a listener that filters by role would keep the old wording. I therefore add `Qt::AccessibleDescriptionRole` to the same signal. The accessible text does not depend on the selection, so it stays out of the list.

`setNow` needs no new signal. It emits `dataChanged` for the whole range without naming roles, which in Qt means that any role may have changed, so the spoken labels and hints are covered. Only its comment has to mention them. The spoken texts depend on time solely through the label and the hint, so they go stale no sooner than the painted ones do. A timer that is right for the painted rows is right for these as well.

The cost is small. `data` gains two lookups by position before the switch, and the strings are built only when an accessible role is requested. The header's description asks for the hint of each patient in its day, which is linear in the size of that one day and happens only when someone asks for it. I do not think it deserves stored state that would have to be kept in step with the time.

A few edge cases follow from the shape of the data. If a day ever arrived with no patients, its header would say "0 patients", which is accurate. If the patient's first or last name is absent, the name has "null" in its place, and I let the accessible text repeat that, because the spoken name should match the visible one. The wording is plain English, like the day labels and the hints that it is combined with.

A unit test should pin the header text for one patient and for several, and an empty header description when no patient has a hint. It should also cover a patient's description with and without the hint, for open and completed, and before and after `setSelectedId`. A signal spy should confirm that a selection change names both roles for each row it affects. Finally, a check that `Qt::DisplayRole` still gives the bare label and name guards the part that must not move.

@@ -2,17 +2,64 @@
  * Flattens the day groups into one list in which each day gives a header row followed by one row
  * per patient. _rows maps each row to its group and to a patient index, which is -1 for a header;
  * _headerRows holds the row of each group's header, for the pinned header and the header that
- * pushes it away. Views read names, labels, ids, hints and selection through roles. The selected
- * id and the current time are set separately from the days and only signal the rows they change.
+ * pushes it away. Views read names, labels, ids, hints and selection through roles. Screen readers
+ * get what the rows show by layout and colour as words, through Qt's accessible text and
+ * description roles. The selected id and the current time are set separately from the days; a new
+ * id signals the rows it changes, a new time signals every row.
  */
 #include "app/features/main_frame/patient_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <QString>
+#include <QStringList>
 
 #include "app/features/main_frame/my_date_header.h"
 #include "app/features/main_frame/patient_tile.h"
 
 namespace zovra::app {
+
+namespace {
+
+// "1 patient", otherwise "2 patients" and so on.
+QString patientCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(QString::number(count));
+}
+
+// The accessible text of a header row: the day label and the size of the day, for example
+// "Today, 2 patients".
+QString spokenDay(const PatientsOfDay& day, const QDateTime& now) {
+  return QStringLiteral("%1, %2").arg(MyDateHeader(day.day).label(now), patientCount(day.patients.size()));
+}
+
+// The accessible description of a header row: how many of the day's patients have an auto-delete
+// hint, for example "1 patient close to auto-delete"; empty when none has.
+QString spokenDayWarning(const PatientsOfDay& day, const QDateTime& now) {
+  const auto hinted = std::count_if(day.patients.begin(), day.patients.end(), [&now](const Patient& patient) {
+    return PatientTile(patient).autoDeleteHint(now).has_value();
+  });
+  if (hinted == 0) return {};
+  return QStringLiteral("%1 close to auto-delete").arg(patientCount(static_cast<std::size_t>(hinted)));
+}
+
+// The accessible description of a patient row: its place in the day, the state that the tile
+// tells by colour, the hint and the selection, for example
+// "Today, 1 of 2. Open. Auto-delete tomorrow. Selected". The name is the row's accessible text.
+QString spokenPatientDetails(const PatientsOfDay& day, int position, const QDateTime& now, bool selected) {
+  const Patient& patient = day.patients[static_cast<std::size_t>(position)];
+  QStringList parts;
+  parts << QStringLiteral("%1, %2 of %3")
+               .arg(MyDateHeader(day.day).label(now), QString::number(position + 1),
+                    QString::number(day.patients.size()));
+  parts << (patient.completed() ? QStringLiteral("Completed") : QStringLiteral("Open"));
+  if (const auto hint = PatientTile(patient).autoDeleteHint(now)) parts << *hint;
+  if (selected) parts << QStringLiteral("Selected");
+  // Labels such as "March 5, 2025" hold commas themselves, so full stops separate the parts.
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 PatientListModel::PatientListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,13 +90,15 @@
   _selectedId = std::move(id);
   const int after = rowOf(_selectedId);
   for (int row : {before, after}) {
-    if (row >= 0) emit dataChanged(index(row), index(row), {selectedRole});
+    // The accessible description names the selection, so it changes together with the mark.
+    if (row >= 0) emit dataChanged(index(row), index(row), {selectedRole, Qt::AccessibleDescriptionRole});
   }
 }
 
 void PatientListModel::setNow(QDateTime now) {
   _now = std::move(now);
-  // Day labels and hints both depend on the current time, so every row is signalled as changed.
+  // Day labels, hints and the accessible texts made from them depend on the current time, so every
+  // row is signalled as changed, in all roles.
   if (!_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -61,6 +110,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row();
   const Patient* patient = patientAt(row);
+  const Row& entry = _rows[static_cast<std::size_t>(row)];
+  const PatientsOfDay& day = _days[static_cast<std::size_t>(entry.group)];
   switch (role) {
     case Qt::DisplayRole:
       // A header row shows its day label for the model's current time, and a patient row shows the
@@ -74,6 +125,11 @@
       return patient ? PatientTile(*patient).autoDeleteHint(_now).value_or(QString()) : QVariant();
     case selectedRole:
       return isSelected(row);
+    case Qt::AccessibleTextRole:
+      // A patient is spoken by the name on screen; a header also tells how many patients follow.
+      return patient ? QString::fromStdString(patient->name()) : spokenDay(day, _now);
+    case Qt::AccessibleDescriptionRole:
+      return patient ? spokenPatientDetails(day, entry.patient, _now, isSelected(row)) : spokenDayWarning(day, _now);
     default:
       return {};
   }
